When a search hit lies in a part of a report text that is cut at the side of its box, the page gives no sign of it. The yellow background is cut away together with the text, so the user is taken to a page on which nothing seems to be found. A hit that is only partly cut looks as if it ended at the box. Show at the side of the box, on the line concerned, that the hit goes on beyond it, for plain and for rich text. Pages painted without a highlight must look as they do now.

The gap comes from two features that meet. A found text is marked with a yellow background, `highlightColor`, and that background is painted by the same `draw` call as the glyphs. In `paintText`, a text whose `bounds()` reach more than half a unit beyond `t.box` is drawn under a clip rectangle as wide as the box. The clip is right for the text, because the next object of the line stands there, but it removes the background just as thoroughly.

Take a box with its left side at 100 and a width of 80, so its right side is at 180, and a match whose glyphs run from 220 to 250 on the page. At present the clip runs from 100 to 180, so not one pixel of the yellow is painted, and the page looks as if there were no match. If the match runs from 160 to 200 instead, the yellow goes from 160 to 180 and stops, exactly as it would for a match that ends at the side of the box.

Letting the highlighted part escape the clip would paint over the neighbouring object, which is what the clip is there to prevent. Shifting the text until the match is in view would make the preview show something different from the printed page. A narrow bar inside the box avoids both: it says on which line and at which side the match continues, and it leaves the text where it is. I give it an orange colour, since a yellow bar would merge with the yellow background in the partly cut case.

With the bar, the match from 220 to 250 exceeds 180.5 on the right, so an orange bar 3 units wide is filled from 177 to 180 over the height of that line. Its left end, 220, is not below 99.5, so the left side stays clear. The match from 160 to 200 keeps its yellow up to the bar and gets the same bar on top. A text that overflows on the left, as a right-aligned one may, gets its bar from 100 to 103 when the match reaches to the left of 99.5.

The question is how to find where the match really lies. `QTextLine::cursorToX` is the obvious candidate, but as far as I know it limits its result to the line's width when the layout wraps. A single long word that overflows a wrapping line would then seem to end at the side of the box, and that is one of the very cases to mark. `QTextLine::glyphRuns` takes a start and a length and returns the glyphs as placed in the layout, and the bounding rectangle of each run gives the real extent. Uniting the rectangles also copes with a match that spans several fonts or directions on one line.

The lines have to be treated separately. A match may begin on one line and end on the next, with only one of them cut, so the range is intersected with each line's `textStart()` and `textLength()`, and a line without a share of it is skipped. A layout can also have lines that belong to other pages. I compare the middle of each line with the top and bottom of the area shown, because the middle is safe from rounding at line boundaries, whereas the edges are not.

Rich text has the same problem: `paintRichText` probably clips to the object's width too, since it keeps a `clip` rectangle in document coordinates for the slice. There the positions count through the whole document, while every block has its own layout that counts from zero. So I walk the blocks from the one that holds the start of the selection to the last one that begins before its end, and subtract `block.position()` from both ends. The top left of `blockBoundingRect` gives the origin of each block's layout, which should hold inside table cells as well. The per-line work is then the same function as for plain text.

Both painters already hold what they highlight, in `selections` and in `context.selections`. I take the ranges from there instead of computing them a second time from the highlight, so the bar cannot refer to other characters than the background does. It also means that an empty list yields no bar. `ReportPdfWriter` and `ReportPrinter` call `ReportPainter::paint` without a highlight, so nothing new can reach a PDF or the paper.

The bars must be painted after the text, or glyphs and background would cover them, and before `p.restore()`, while the clip is still in force. For rich text this also keeps the translation to document coordinates in force. The bar hides up to 3 units of the text at the side of the box, which I accept because that text is already cut there and the bar appears only while a match is shown.

The tolerance of 0.5, now the local `slack` in `paintText`, should be the same in both decisions: whether a text is cut, and whether a match goes beyond the cut. I make it a shared constant with the same value, so the condition for clipping does not change. A match that ends at 180.4 in the example gets no bar.

A test should paint a page into an image with a highlight and look at pixel colours. It should pin down a match wholly beyond the right side, one that is partly cut, and one that is fully visible within an overflowing text, which must get no bar. The same for a rich text with an overlong word would cover the block arithmetic, ideally with the match in the second block. One more check should compare a page painted without a highlight and find no orange at all.

@@ -4,16 +4,55 @@
 #include "ReportUnits.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace kit {
 
 namespace {
 
 const QColor highlightColor(255, 230, 0);
+// The bar at the side of a box beyond which a highlighted text goes on.
+const QColor cutMarkColor(235, 110, 0);
+constexpr double cutMarkWidth = 3;      // report units
+// What reaches beyond its box by no more than this is not taken as cut.
+constexpr double cutSlack = 0.5;
+
+// Marks the lines on which the characters [start, end) of the layout go on beyond the sides of
+// shown, the area the layout is cut to: their highlight is cut away with them.
+void paintCutMarks(QPainter &p, const QTextLayout &layout, const QPointF &origin, int start,
+                   int end, const QRectF &shown)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = qMax(start, line.textStart());
+        const int to = qMin(end, line.textStart() + line.textLength());
+        const double top = origin.y() + line.y();
+        const double middle = top + line.height() / 2;
+        if (from >= to || middle < shown.top() || middle > shown.bottom())
+            continue;
+        // The glyphs tell the true place also where a word is wider than its wrapped line.
+        QRectF found;
+        const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+        for (const QGlyphRun &run : runs)
+            found |= run.boundingRect();
+        if (found.isEmpty())
+            continue;
+        found.translate(origin);
+        QRectF mark(shown.left(), top, cutMarkWidth, line.height());
+        if (found.left() < shown.left() - cutSlack)
+            p.fillRect(mark, cutMarkColor);
+        mark.moveRight(shown.right());
+        if (found.right() > shown.right() + cutSlack)
+            p.fillRect(mark, cutMarkColor);
+    }
+}
 
 void paintText(QPainter &p, const PageText &t, const ReportHighlight *hl)
 {
@@ -35,16 +74,31 @@
     // A text wider than its box is cut at the box's sides: the box is all the room the layout
     // gives it, and beyond it stands the next object of the line.
     const QRectF drawn = t.bounds();
-    const double slack = 0.5;
-    if (drawn.left() < t.box.left() - slack || drawn.right() > t.box.right() + slack) {
+    if (drawn.left() < t.box.left() - cutSlack || drawn.right() > t.box.right() + cutSlack) {
+        const QRectF shown(t.box.left(), clip.top(), t.box.width(), clip.height());
         p.save();
-        p.setClipRect(QRectF(t.box.left(), clip.top(), t.box.width(), clip.height()),
-                      Qt::IntersectClip);
+        p.setClipRect(shown, Qt::IntersectClip);
         t.layout->draw(&p, t.origin, selections, clip);
+        for (const QTextLayout::FormatRange &range : std::as_const(selections)) {
+            paintCutMarks(p, *t.layout, t.origin, range.start, range.start + range.length,
+                          shown);
+        }
         p.restore();
         return;
     }
     t.layout->draw(&p, t.origin, selections, clip);
+}
+
+// The same for the document positions [start, end), with shown in document coordinates.
+void paintCutMarks(QPainter &p, const QTextDocument &document, int start, int end,
+                   const QRectF &shown)
+{
+    for (QTextBlock block = document.findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        paintCutMarks(p, *block.layout(), origin, start - block.position(),
+                      end - block.position(), shown);
+    }
 }
 
 void paintRichText(QPainter &p, const PageRichText &r, const ReportHighlight *hl)
@@ -68,6 +122,10 @@
         context.selections << selection;
     }
     r.document->documentLayout()->draw(&p, context);
+    for (const auto &selection : std::as_const(context.selections)) {
+        paintCutMarks(p, *r.document, selection.cursor.selectionStart(),
+                      selection.cursor.selectionEnd(), clip);
+    }
     p.restore();
 }
 
